Loading a data file into the workspace from the variable list always starts at the file dialog, even for a file that was loaded minutes ago. People who reload the same few result files have to find the folder, and where the extension does not tell the format also the file type, every time. The list's pop-up menu should offer the data files most recently listed in this run, latest first, and choosing one should bring up its variables again with the same load option. Files that no longer exist should not be offered, and nothing should be offered while Octave is not running.

The load action of the variable list has one form today: the handler of Action_loadvariables calls LoadVariables(QString(), true), an empty file name with the dialog requested. Nothing in this wiring keeps the files that were loaded before, so a second load of the same file begins from the same empty name. The information needed to do better does exist for a while: VariableCommands.h declares LastDataFile and LastLoadOption as the file and option of the listing that the load selection works on. They describe one listing only, so the next one replaces them.

The natural moment to collect a file is when its listing reply comes in. CreateLoadSelection registers OnLoadVars directly for Kelmora_LoadVars, so I can register a small lambda there that calls OnLoadVars first and then takes LastDataFile and LastLoadOption into a list. Recording in the load action instead would be wrong, because that handler does not learn which file the dialog returned, and a file that Octave cannot read would be recorded as well. Waiting for the reply also covers data files opened by other routes, as long as they end in the same listing reply.

For the reload I use LoadVariableFile with the stored file and option rather than LoadVariables with a file name. The former is documented as sending the listing request for one data file and takes the option explicitly. That matters for a file whose extension says nothing about its format: LoadOptionOfFile has no answer for such a file, but the option that worked the first time is known. The reply then runs through the same handler, so the load selection and its conflict question apply as they do to any other listing.

I put the choice in the list's pop-up rather than under the ribbon button. TMainIDE::SetActionMenu could attach a drop-down to the button, but whether a plain click would still run the action depends on the button's pop-up mode, which I would have to check first. A submenu of varlistPopup leaves the existing load action exactly as it is. It has to be created after UseActions, because that call builds the pop-up, and placing it beside the load handler satisfies this.

The submenu is refilled on the pop-up's own aboutToShow signal, not on the submenu's. Its entry has to be greyed out when there is nothing to offer, and a disabled entry never opens, so it could not re-enable itself. At that moment I also test each file with QFileInfo and ask IsOctaveRunning. A missing file is skipped in the menu but stays in the list, because a removable or network drive may return.

Take a run in which /data/a&b.mat is listed with an empty option and then /data/c.hdf5 with -hdf5. Today the handler passes an empty QString for either file on the next load. With the new code on a system with forward slashes, the submenu shows c.hdf5 as entry 1 and a&b.mat as entry 2. Choosing entry 1 calls LoadVariableFile with /data/c.hdf5 and -hdf5. The ampersand is doubled in the label, since QMenu would otherwise treat it as an access-key marker, while the stored path stays untouched.

Listing /data/a&b.mat again moves it to the front instead of giving it a second entry, and it takes the option of the latest listing. The list holds at most eight files, so every entry gets a single digit as its access key. An empty LastDataFile is ignored, which covers a first reply that sets no file. A later reply that cannot be used probably leaves LastDataFile as it was, and then the file already at the front simply stays there. A listing whose dialog the user cancels still counts, because the file was readable.

A test should send listing replies for two files and open the pop-up, then check the order, the option passed on, and that a repeated file appears once. It should also delete one file and find it gone from the submenu, and find the submenu disabled without a running interpreter. The list lasts for the run and is not written to the settings, so no stored format changes.

@@ -11,6 +11,39 @@
 #include "workspace/TloadselectionFrm.h"
 #include "workspace/Tvariablelistform.h"
 #include "workspace/VariableCommands.h"
+
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+
+// A data file whose listing arrived in this run, with the load option it was listed with.
+struct TRecentDataFile {
+    QString File;
+    QString Option;
+};
+// The latest first, each file once.
+static QList<TRecentDataFile> RecentDataFiles;
+// At most nine, so that one digit serves as each menu entry's access key.
+static constexpr int MaxRecentDataFiles = 8;
+
+// Refills the menu and disables it when it has nothing to offer. A file that is missing is left
+// out of the menu but stays remembered, since its drive may come back.
+static void FillRecentDataFiles(QMenu *menu)
+{
+    menu->clear();
+    int number = 0;
+    for (const TRecentDataFile &recent : RecentDataFiles) {
+        if (!QFileInfo(recent.File).isFile())
+            continue;
+        QString shown = QDir::toNativeSeparators(recent.File);
+        shown.replace(u'&', QStringLiteral("&&"));
+        QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QObject::connect(item, &QAction::triggered, item,
+                         [recent] { LoadVariableFile(recent.File, recent.Option); });
+    }
+    menu->menuAction()->setEnabled(number > 0 && IsOctaveRunning());
+}
 
 
 // Builds the variable list and hands it the main window's actions, looked up by name. It then
@@ -45,6 +78,11 @@
     Handle("Action_SaveALLVariables", [] { SaveVariables(true, true); });
     Handle("Action_quickSAVEvariables", [] { SaveVariables(false, true); });
     Handle("Action_loadvariables", [] { LoadVariables(QString(), true); });
+    // Refilled when the pop-up opens, not the submenu: a disabled submenu never opens.
+    QMenu *popup = variablelistform->varlistPopup;
+    popup->addSeparator();
+    QMenu *recentMenu = popup->addMenu(QStringLiteral("Load recent data file"));
+    QObject::connect(popup, &QMenu::aboutToShow, recentMenu, [recentMenu] { FillRecentDataFiles(recentMenu); });
     Handle("VL_showSelectedinVariableViewer", [] { variablelistform->varlistDblClick(); });
     Handle("VL_Rename", [] { variablelistform->RenameSelectedVariable(); });
     // The array's order is the column index passed on: name 0, size 1, byte 2, class 3. The loop
@@ -61,11 +99,28 @@
     return variablelistform;
 }
 
+// Puts the data file of the last listing first among the recent ones.
+static void RememberDataFile()
+{
+    if (LastDataFile.isEmpty())
+        return;
+    QList<TRecentDataFile> files;
+    files.append(TRecentDataFile{LastDataFile, LastLoadOption});
+    for (const TRecentDataFile &recent : RecentDataFiles)
+        if (recent.File != LastDataFile && files.size() < MaxRecentDataFiles)
+            files.append(recent);
+    RecentDataFiles = files;
+}
+
 QWidget *CreateLoadSelection()
 {
     loadselectionFrm = new TloadselectionFrm;
     // The relay's load and save replies go to OnLoadVars and OnSaveVars, not to the form itself.
-    OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_LoadVars"), OnLoadVars);
+    // A listed data file is then remembered for the variable list's pop-up.
+    OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_LoadVars"), [](const QString &replyFile) {
+        OnLoadVars(replyFile);
+        RememberDataFile();
+    });
     OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_SaveVars"), OnSaveVars);
     return loadselectionFrm;
 }
